The rules of the manual clock in TimerSeam are spread over the code that starts a timer and the loop that advances the clock. Both assign a due time and a fresh order number on their own, and the tie-break between timers due at the same moment is buried in a long condition inside that loop. Someone changing the firing order has to find and match several places. Please put these scheduling rules in one place, so that starting and advancing read as plain steps. Firing order, due times and the public interface must stay as they are.

The manual clock has one central rule: a timer waits for a due time, and an order number decides between timers that wait for the same one. Today that rule has no home. The manual branch of `start()` writes `due` and `order` by hand, `advance()` writes both again when a periodic timer is rescheduled, and the comparison that gives the two fields their meaning sits in the middle of the selection loop in `advance()`. `ManualClock` itself is only a bag of fields.

The two writes are the same operation with a different due time. In `start()` it is `clock.now + impl->interval`, and in `advance()` it is the old due time plus the interval. Both then take `clock.nextOrder++`. If someone changes how order numbers are handed out in one of them and forgets the other, a freshly started timer and a rescheduled periodic one would break ties by different rules. Nothing in the present lines guards against that.

The loop in `advance()` is the other awkward part. Before it reaches its real work, which is to move the clock, reschedule and fire, it prunes the list, walks it, locks the weak pointers a second time and compares candidates with a condition that mixes "no candidate yet", "earlier due" and "same due but lower order". A reader has to get through all of this to see that the loop only says "while something is due, fire it".

I give `ManualClock` two member functions. `schedule()` takes a timer and a due time, stores the due time, draws the order number and makes sure the timer is listed. `earliestDue()` takes the target time, drops destroyed and stopped timers, and returns the one to fire first, or null when nothing is due by then. The comparison moves to `Impl` as `firesBefore()`, next to the two fields it reads. With `std::tie` it becomes a lexicographic comparison of `due` and then `order`, which is exactly what the present condition spells out, and it needs the `<tuple>` header.

A smaller alternative would be a helper that only sets the two fields and leaves the listing in `start()`. I prefer to include the listing, because a timer with a due time that the clock does not know about is never a useful state. The price is that a periodic reschedule now also searches the list. That timer was just picked from the list, so the search finds it and adds no second entry. The extra walk is linear in the number of listed timers and happens only on the manual clock, which exists for tests, so I accept it. I also considered keeping the list sorted, but stopped and restarted timers would then need repositioning, which is more machinery than the scan.

Take a periodic timer with an interval of 4 ms, started when the clock is at 0, and a call to `advance(10)`. Under the present lines the target is 10, the timer is picked at 4 and gets due time 8, is picked again at 8 and gets 12, and then 12 is past the target, so the loop ends and the clock is set to 10. Under the new lines `earliestDue()` returns the timer at 4 and at 8, `schedule()` stores 8 and then 12, and the third call returns null. The clock again ends at 10.

The tie case matters more. Suppose the order counter stands at 0, a single-shot timer starts with a delay of 10 ms and gets order 0, and a periodic one starts with 5 ms and gets order 1. On `advance(10)` the periodic timer fires at 5 and is rescheduled to 10 with order 2. Both timers are now due at 10, and order 0 wins over 2, so the single-shot fires first and the periodic one after it. The present condition and `firesBefore()` agree on this, because `schedule()` draws the number at the same moment as the present code does.

Rescheduling has to stay ahead of `fire()`, so that a stop or restart made inside the callback has the last word. I keep that sequence and its comment in `advance()`, since it concerns the loop and not the clock's bookkeeping. The sentence about the new order number moves to `schedule()`, where the number is now drawn. The shared pointer still lives for one pass of the loop, because a variable declared in a `while` condition is destroyed and created again on each iteration. A timer whose owner goes away in its own callback is therefore still held until the callback returns.

In the selection walk I drop the null check after `lock()`. The pruning just before it removes expired entries, no callback runs in between, and the class is meant for the UI thread, so what remains in the list is alive. The check for an inactive timer stays in the pruning step, which means a stopped timer is still never a candidate.

Callers should notice nothing. Tests such as the checkout ones step the clock to 2999 ms, just short of a round value, so exact due times matter to them. A test worth having pins the tie case above by recording the sequence of callbacks. A second one should restart a timer from its own callback within a single `advance()` and check that it fires once per due time, which would expose a lost restart.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace app {
@@ -23,6 +24,11 @@
     std::chrono::milliseconds due{0};
     std::uint64_t order = 0;
     std::unique_ptr<QTimer> timer;
+
+    // Manual mode: the earlier due time goes first, then the lower order number.
+    bool firesBefore(const Impl& other) const {
+        return std::tie(due, order) < std::tie(other.due, other.order);
+    }
 };
 
 namespace {
@@ -32,6 +38,32 @@
     std::chrono::milliseconds now{0};
     std::uint64_t nextOrder = 0;
     std::vector<std::weak_ptr<TimerSeam::Impl>> timers;
+
+    // Lists the timer, if it is not listed yet, to fire at `due`. The new order number puts it
+    // behind timers already waiting for the same moment.
+    void schedule(const std::shared_ptr<TimerSeam::Impl>& impl, std::chrono::milliseconds due) {
+        impl->due = due;
+        impl->order = nextOrder++;
+        const bool listed = std::any_of(timers.begin(), timers.end(),
+                                        [&impl](const auto& weak) { return weak.lock() == impl; });
+        if (!listed) timers.push_back(impl);
+    }
+
+    // The timer to fire first among those due by `target`, or null if there is none. Drops
+    // destroyed and stopped timers from the list, so the ones compared are alive and active.
+    std::shared_ptr<TimerSeam::Impl> earliestDue(std::chrono::milliseconds target) {
+        std::erase_if(timers, [](const std::weak_ptr<TimerSeam::Impl>& weak) {
+            const auto impl = weak.lock();
+            return !impl || !impl->active;
+        });
+        std::shared_ptr<TimerSeam::Impl> earliest;
+        for (const auto& weak : timers) {
+            const auto impl = weak.lock();
+            if (impl->due > target) continue;
+            if (!earliest || impl->firesBefore(*earliest)) earliest = impl;
+        }
+        return earliest;
+    }
 };
 
 ManualClock& manualClock() {
@@ -69,11 +101,7 @@
     ManualClock& clock = manualClock();
     if (clock.on) {
         if (impl->timer) impl->timer->stop();
-        impl->due = clock.now + impl->interval;
-        impl->order = clock.nextOrder++;
-        const bool listed = std::any_of(clock.timers.begin(), clock.timers.end(),
-                                        [&impl](const auto& weak) { return weak.lock() == impl; });
-        if (!listed) clock.timers.push_back(impl);
+        clock.schedule(impl, clock.now + impl->interval);
         return;
     }
     if (!impl->timer) {
@@ -131,26 +159,10 @@
     ManualClock& clock = manualClock();
     if (!clock.on) return;
     const std::chrono::milliseconds target = clock.now + std::max(by, std::chrono::milliseconds(0));
-    for (;;) {
-        std::shared_ptr<Impl> next;
-        std::erase_if(clock.timers, [](const std::weak_ptr<Impl>& weak) {
-            auto impl = weak.lock();
-            return !impl || !impl->active;
-        });
-        for (const auto& weak : clock.timers) {
-            auto impl = weak.lock();
-            if (!impl || impl->due > target) continue;
-            if (!next || impl->due < next->due || (impl->due == next->due && impl->order < next->order))
-                next = impl;
-        }
-        if (!next) break;
+    while (const std::shared_ptr<Impl> next = clock.earliestDue(target)) {
         clock.now = next->due;
         // Rescheduled before the callback, so a stop or restart made inside it has the last word.
-        // The new order number puts it behind timers already waiting for the same moment.
-        if (next->periodic) {
-            next->due += next->interval;
-            next->order = clock.nextOrder++;
-        }
+        if (next->periodic) clock.schedule(next, next->due + next->interval);
         fire(next);
     }
     clock.now = target;
